A world build that fails partway, or runs a second time, leaves the game in a bad state. The boot carries on after a failure, but the game layer then stays visible, although nothing of the world should show before a level starts. If one hit impact cannot be built, the impact pool stays available with the broken impact in it. A second build also leaves the previous enemy manager alive and unreachable. A failed build should leave an existing game layer hidden and no partial impact pool, and a rebuild should let the previous enemy manager go. Successful first builds should behave as today.

`initMain1` returns at the first part that fails, and there are four such exits: the collision lists, the bot manager, the impact pool and the level manager. The call to `setIsGameLayerVisible(false)` comes after all four, so only a fully successful build reaches it. By then `initGameLayer` has normally put a fresh layer in the scene. In `tick`, the result of `initMain1` is ignored, and the next boot step calls `initMain2` regardless. A failed build therefore still ends in a running game, with a visible layer behind the menus.

The easiest case to picture is `LevelManager::create()` returning NULL, which happens when the level list is missing. Under the present lines, `m_pLevelManager` is NULL, `initMain1` returns false and the hide call is skipped. Under the new lines, `built` becomes false, the layer is hidden, and the function still returns false. A build in which everything succeeds makes the same calls in the same order, ends with the same hide call and returns true.

The shortest fix would be to hide the layer straight after `initGameLayer`. I prefer to keep the call at the end, because `setIsGameLayerVisible` probably announces the change on the layer-visible signal. Objects made during the build, such as the level manager, may depend on hearing that announcement, and moving it would change what a successful build does. Repeating the call before each `return false` would keep the order, but the next exit somebody writes could miss it again. One exit with a `built` flag covers all four failures, and each later part still waits for the earlier ones to succeed.

The single exit brings in one new case. When the collision lists fail, the present code returns without touching the game layer again after `initGameLayer`. If the layout could not be read either, there may be no layer at all, and I do not know that `setIsGameLayerVisible` tolerates that. I therefore call it only when `m_pGameLayer` is set. On the successful path this condition changes nothing, because `getGameLayer()` has already been dereferenced to add the actor node.

The impact pool has a related problem. Each `VornImpact` goes into the array before `initWithPool` runs, so a failure leaves the failed impact among the good ones. If the fifth impact fails, `m_pImpactPool` stays set with five impacts, and the last of them lacks its particles or its label. A blow could then pick that one. With `releaseImpactPool()` before the `return false`, `getImpactPool()` answers NULL after the failure. That is already its answer when the bot manager fails on a first build, so callers probably cope with it. A bare release of the pool would not be enough, because the impacts hold the pool in turn and that cycle has to be broken first.

The rebuild problem is the plain assignment `m_pBotManager = new BotManager()`. On a second call, the old pointer is overwritten without a release. `BotManager::init` joins the game's signals, so the lost manager would probably go on updating its enemies beside the new one. I release it at the very start of `initMain1`, before the layer, the collision lists and the actor node are replaced, so its enemies are let go while their surroundings still exist. On a first build the pointer is NULL and the release does nothing. One visible consequence is that a rebuild that fails at the collision lists leaves `getBotManager()` NULL instead of pointing at the old manager.

I deliberately keep a bot manager whose own `init` fails, as the present code does. Dropping it would turn a non-NULL `getBotManager()` into NULL for menus and scripts that run after the failed boot, and I would have to check every one of those callers first. Its log message also stays as it is.

Tests should pin down three things. With the level list missing, `initMain1` returns false and the game layer is not visible. With an impact that cannot be built, `initImpactPool` returns false and `getImpactPool()` is NULL. After two successful calls of `initMain1`, only the second bot manager should react to a game update. An ordinary build should still return true with its layer hidden.

@@ -204,36 +204,40 @@
 
 bool VornGameManager::initMain1()
 {
+    // A second build must not leave the first one's enemies on the game's signals. They go while
+    // the layer and the actor node they live in are still there.
+    CC_SAFE_RELEASE_NULL(m_pBotManager);
     initGameLayer();
     setPlayerCharacterSetups(CharacterSetups::create("character-setup-player.csv"));
     setEnemyCharacterSetups(CharacterSetups::create("character-setup-enemy.csv"));
-    if (!initCollisionLists())
-    {
-        return false;
-    }
-    // The actors live in one node of the game layer, depth-sorted every frame.
-    setActorNode(CCNode::create());
-    getGameLayer()->addChild(m_pActorNode, 0);
-    m_pBotManager = new BotManager();
-    // The bot pool gets 50 slots.
-    if (!m_pBotManager->init(kBotPoolSize))
-    {
-        CCLog("Failed to create BotManager!\n");
-        return false;
-    }
-    if (!initImpactPool())
-    {
-        return false;
-    }
-    // Last of the world: its checkpoint value restores after everything registered before it.
-    setLevelManager(LevelManager::create());
-    if (m_pLevelManager == NULL)
-    {
-        return false;
-    }
-    // Nothing of the world shows before a level starts.
-    setIsGameLayerVisible(false);
-    return true;
+    // Each part is built only when those before it were; a failure still reaches the end.
+    bool built = initCollisionLists();
+    if (built)
+    {
+        // The actors live in one node of the game layer, depth-sorted every frame.
+        setActorNode(CCNode::create());
+        getGameLayer()->addChild(m_pActorNode, 0);
+        m_pBotManager = new BotManager();
+        // The bot pool gets 50 slots.
+        built = m_pBotManager->init(kBotPoolSize);
+        if (!built)
+        {
+            CCLog("Failed to create BotManager!\n");
+        }
+    }
+    built = built && initImpactPool();
+    if (built)
+    {
+        // Last of the world: its checkpoint value restores after everything registered before it.
+        setLevelManager(LevelManager::create());
+        built = m_pLevelManager != NULL;
+    }
+    // Nothing of the world shows before a level starts, least of all a world that is incomplete.
+    if (m_pGameLayer)
+    {
+        setIsGameLayerVisible(false);
+    }
+    return built;
 }
 
 bool VornGameManager::initMain2()
@@ -266,6 +270,8 @@
         impact->release();
         if (!impact->initWithPool(m_pImpactPool))
         {
+            // The failed impact is in the pool already, where a blow could pick it.
+            releaseImpactPool();
             return false;
         }
     }
@@ -344,6 +350,7 @@
         ++m_nBootState;
         if (m_nBootState == kBootState_WorldBuilt)
         {
+            // The boot goes on after a failed build too; the game layer is hidden either way.
             initMain1();
         }
         else if (m_nBootState == kBootState_Ready)
